The patcher tests never exercise onZelPatcherCheckToBeUpdatedFileUnity, the Unity form of the question about files to update. If ZelGamePatcher stopped forwarding it, or sent it to a handler that has been replaced or taken away, the tests would still pass. Please cover it: the current handler should receive the configuration text, and a replaced or removed handler should hear nothing. A handler that leaves this optional callback out should ignore it and still answer the ordinary question. The existing checks should stay as strict as they are, because handlers depend on this forwarding.

The test with two handlers goes through the ordinary question, the closed popup, the completed run and the first install, and then compares second.heard with a list of five texts. None of the five stands for onZelPatcherCheckToBeUpdatedFileUnity. ZelGamePatcher declares that member next to the other forwarding members, and its contract is the same: pass the call to the handler when one is set, otherwise do nothing. So one part of the handler interface has no check behind it.

The gap is easy to overlook because of how the interface is built. The other handler callbacks are pure virtual, so a test handler has to implement them before it compiles. The Unity form has an empty default body instead. A recorder that does not override it compiles without complaint and records nothing, so a call that is lost and a call that is ignored look exactly the same in its list.

There are therefore two kinds of handler to test: one that overrides the callback and one that relies on the default. I could add the override straight to RecordingPatcherHandler, but then no plain recorder would be left to represent the second kind. I prefer a small derived class, UnityRecordingPatcherHandler, which inherits the constructor and adds only this override. RecordingPatcherHandler keeps its present behaviour, and so do the tests that use it.

The derived class writes into the same heard list with its own prefix, "unity check ", while the ordinary question is recorded as "check ". Sharing the list keeps the order of all callbacks in one comparison, and the separate prefix shows which callback was entered. If the patcher sent the Unity form to the ordinary callback by mistake, the entry would begin with "check " and the comparison would fail. The override also replaces a null pointer with "(null)", because appending a null const char* to a std::string is undefined behaviour.

The next decision is how to send the call. The other callbacks are fired through the VM with a Java method name and a signature. I do not know that the host class has a native method for the Unity form, so a name and signature would be a guess that still has to be checked. The test without a handler already calls the shared instance directly from C++ for the ordinary question. I follow that precedent with a short helper, askInUnityForm, so the tests pin down the forwarding in ZelGamePatcher and make no claim about the Java side.

In the two-handler test, both handlers become the Unity-recording kind, and the Unity form is sent last with the text {"v":2}. With the present lines second.heard ends at "first install", and the test passes even if the forwarding member has an empty body. With the new lines a sixth entry, unity check {"v":2}, has to follow. An empty body would leave five entries against six expected, and the test would fail. The earlier question uses {"v":1}, so the two configurations cannot be confused.

The first handler has to change type as well as the second. The test already expects first.heard to be empty, but a plain recorder would satisfy that for the Unity form even if the call went to the wrong handler. Once first can record the call, the same unchanged check also covers this case.

The test without a handler has a similar weakness. It sets the handler to nullptr and checks the empty answer, but a call that returns nothing leaves no evidence there. I register a handler named removed just before the existing line that clears it, and at the end I expect its heard list to be empty. Its answer is ["removed"], so a wrongly kept handler would also show up in the string checks, which still expect an empty string. For the Unity form, sending "x" must neither crash nor add unity check x to that list.

The handler that relies on the default gets a test of its own. It sends {"v":1} in the Unity form to a RecordingPatcherHandler and expects an empty heard list. It then checks that getHandlerImpl still returns the same handler, and that the ordinary question with {"v":2} is answered with ["plain"] and recorded as check {"v":2}. The second half matters, because an empty list alone would also fit a handler that had been dropped.

I do not assert what happens when a null configuration is sent in the Unity form. The ordinary question already has a check for null, and the contract for the Unity form only says that the call is forwarded, so I stay with real texts. No existing expectation is loosened: the five earlier entries keep their text and order, and the empty answers are still compared as before. The new handlers are local to their test bodies like the existing ones, so they need no additional cleanup.

@@ -34,6 +34,22 @@
 private:
     std::string m_answer;
 };
+
+// Also hears the Unity form of the question, which carries a configuration but takes no answer.
+// It is a class of its own because the interface gives that callback an empty default: the plain
+// RecordingPatcherHandler keeps the default and stands for the handlers that leave it out.
+class UnityRecordingPatcherHandler : public RecordingPatcherHandler {
+public:
+    using RecordingPatcherHandler::RecordingPatcherHandler;
+    void onZelPatcherCheckToBeUpdatedFileUnity(const char* config) override {
+        heard.push_back(std::string("unity check ") + (config ? config : "(null)"));
+    }
+};
+
+// Sends the Unity form through the shared instance, from C++ and without going through the VM.
+void askInUnityForm(const char* config) {
+    ZelGamePatcher::sharedInstance()->onZelPatcherCheckToBeUpdatedFileUnity(config);
+}
 
 // Asks the question as the host would and hands back the handler's answer. Both sides are optional
 // because a Java string may be null: std::nullopt as config sends null, and a null answer would
@@ -123,6 +139,10 @@
 TEST_F(PatcherTest, WithNoHandlerTheQuestionIsAnsweredEmptyAndTheRestIsDropped) {
     // The host still needs a string back from its question, so the answer without a handler is an
     // empty string and not null. The callbacks that return nothing simply complete.
+    // A handler is registered first and then taken away, so that its record shows whether
+    // anything still reaches it.
+    UnityRecordingPatcherHandler removed("[\"removed\"]");
+    ZelGamePatcher::sharedInstance()->setHandlerImpl(&removed);
     ZelGamePatcher::sharedInstance()->setHandlerImpl(nullptr);
     EXPECT_EQ(hostAsksWhichFiles(std::string("{}")), std::optional<std::string>(""));
     EXPECT_TRUE(fireVoid(kPatcher, "onPatchComplete", "()V", {}));
@@ -130,12 +150,15 @@
     // The same rule seen from C++, by calling the shared instance directly without going through
     // the VM.
     EXPECT_EQ(ZelGamePatcher::sharedInstance()->onZelPatcherCheckToBeUpdatedFile("x"), "");
+    // The Unity form has no answer to compare, so the removed handler's record is the evidence.
+    askInUnityForm("x");
+    EXPECT_EQ(removed.heard, Calls{});
 }
 
 TEST_F(PatcherTest, EveryCallbackReachesTheHandlerAndASecondHandlerReplacesTheFirst) {
     // The two handlers give different answers, so the returned text alone shows which one was
     // asked.
-    RecordingPatcherHandler first("[\"first\"]"), second("[\"second\"]");
+    UnityRecordingPatcherHandler first("[\"first\"]"), second("[\"second\"]");
     ZelGamePatcher::sharedInstance()->setHandlerImpl(&first);
     ZelGamePatcher::sharedInstance()->setHandlerImpl(&second);
     EXPECT_EQ(hostAsksWhichFiles(std::string("{\"v\":1}")),
@@ -146,10 +169,27 @@
     EXPECT_TRUE(fireVoid(kPatcher, "onEventPopupClosed", "(Z)V", {CallbackArg::boolean(true)}));
     EXPECT_TRUE(fireVoid(kPatcher, "onPatchComplete", "()V", {}));
     EXPECT_TRUE(fireVoid(kPatcher, "onFirstTimeAppInstall", "()V", {}));
+    // Another configuration than above, so that the two forms of the question cannot be confused.
+    askInUnityForm("{\"v\":2}");
     EXPECT_EQ(second.heard, (Calls{"check {\"v\":1}", "check (null)", "closed true", "complete",
-                                   "first install"}));
+                                   "first install", "unity check {\"v\":2}"}));
     // The replaced handler hears nothing, not even the callbacks that have no return value.
     EXPECT_EQ(first.heard, Calls{});
+}
+
+TEST_F(PatcherTest, AHandlerWithoutTheUnityFormIgnoresItAndStillAnswersTheQuestion) {
+    // RecordingPatcherHandler does not override the Unity callback, so the interface's empty
+    // default runs. It must not fall back to the ordinary question, which would be recorded.
+    RecordingPatcherHandler handler("[\"plain\"]");
+    ZelGamePatcher::sharedInstance()->setHandlerImpl(&handler);
+    askInUnityForm("{\"v\":1}");
+    EXPECT_EQ(handler.heard, Calls{});
+    // An empty record would also fit a handler that was dropped. It is still registered, and the
+    // ordinary question reaches it.
+    EXPECT_EQ(ZelGamePatcher::sharedInstance()->getHandlerImpl(), &handler);
+    EXPECT_EQ(hostAsksWhichFiles(std::string("{\"v\":2}")),
+              std::optional<std::string>("[\"plain\"]"));
+    EXPECT_EQ(handler.heard, Calls{"check {\"v\":2}"});
 }
 
 // The application object's way: on completion it reads the configuration from the host while
